The reference player exists to put a number beside plinkum's latency, but it says nothing about where its own latency comes from. A press waits for the playback loop to notice it, and its click then waits behind queued audio, yet neither delay can be seen from outside.

Add an optional leading `--report` argument. With it, the player should print one line to stdout for each click it starts. The line gives both delays in milliseconds and is available as soon as it is printed. Existing invocations should stay silent on stdout and play as they do now.

The comment at the top claims that a press waits only for what is already queued, and that claim is the whole point of having a reference. The present code gives no means of checking it. The X side sets the boolean `pressed`, `play` exchanges it for false and resets `position`, and nothing about the timing survives. If the bench measures an unexpectedly large total, nobody can tell whether the loop was slow to pick up the press or the queue was longer than the requested buffer.

There are two delays worth separating. The first runs from the moment the event loop sees the raw key press until `play` takes it up at the top of an iteration. The second runs from that moment until the first frame of the click is played, and it depends on the audio ahead of it. Their sum is the player's own estimate of its latency, excluding whatever happens before the X event arrives and whatever the audio server does not account for.

The first delay needs a timestamp, and a boolean cannot carry one. I could keep `pressed` and put a time in a second atomic, but then the two could be read out of step. It is simpler to let one atomic hold the press time in nanoseconds of the steady clock, with 0 meaning that no press is waiting. The exchange in `play` then fetches and clears both facts in a single operation, just as the exchange on the boolean does today. The steady clock is right because both ends are read in the same process and must not jump with the wall clock.

Two presses can arrive before `play` comes round again. Today the second store of true changes nothing, and both presses share one click. With a timestamp I have to choose which press the click belongs to. A plain store would keep the later one and understate the wait of the earlier one, so I use `compare_exchange_strong` against 0, which leaves a waiting time alone. There is still one click for the two presses, and the reported wait is the longest that any of them had.

For the second delay I could compute the queue from `bufferFrames`, but that is only what the player asks for. The server may grant something else, and reporting the request would hide exactly the surprise I want to see. `pa_simple_get_latency` belongs to the same simple API and answers the right question: how long a frame written now takes to be played. It returns `(pa_usec_t)-1` on failure, and I treat that like a failed write, with a message on stderr and exit status 1, because a report with a made-up figure is worse than none.

The order inside the loop matters. The latency has to be read before the click's period is written, otherwise the figure includes that period itself. Printing, on the other hand, should come after the write, so that terminal or pipe output never holds up the click being reported. The output can still delay the next iteration, and a reader that stops draining the pipe would eventually stall playback, which is one reason to make the report optional. The latency query is also skipped without the flag, so the ordinary reference run gains only a clock read per press and an integer in place of a boolean.

The player loops forever, so it is probably ended by a signal from whatever runs the bench. Lines left in a stdout buffer would be lost at that point, and for a pipe stdout is normally fully buffered. I therefore flush after each line. Stdout is the better place because errors and usage already go to stderr, and a script can then collect the figures without filtering.

For the command line, a fourth positional argument would force a user to spell out both frame counts just to get the report. A leading `--report` that is stepped over before the existing reads leaves the display and both numbers where they are relative to `argv`, with the same defaults of 512 and 128. `--report` is not a sensible display name, so no useful invocation changes meaning. When the flag stands alone, `displayName` is null, just as it is with no arguments at all.

Take `reference_player --report :1 256 64`. Under the present lines `displayName` becomes `--report`, `atoi(":1")` gives 0 for `bufferFrames`, and the program prints its usage and returns 2. Under the new lines the flag is consumed, the display is `:1`, the buffer is 256 frames and the period is 64. `reference_player :1 256 64` yields those same three values before and after, with `report` false.

Now take a press seen at 5,000,000,000 ns and picked up at 5,001,200,000 ns, while the stream's latency is 9,300 µs. Today the exchange returns true, `position` becomes 0, and the click starts without a trace. With the report on, the click starts in the same way and the line reads `press: picked up after 1.200 ms, to be played after 9.300 ms more`. If another press is seen at 5,000,700,000 ns, the stored time remains 5,000,000,000 ns, so there is still one line and it still says 1.200 ms.

A test would need an X display and a PulseAudio server, so it belongs with the bench. It should pin down that a single injected press yields exactly one line with two non-negative figures, that the line can be read while the player is still running, and that the same press without the flag leaves stdout empty. It should not fix the figures themselves, since they depend on the server and on scheduling. The usage text and the comment at the top must mention the new argument as well, because they are the only documentation of the command line that I would expect a user to look at.

@@ -1,17 +1,22 @@
 // The least a key-sound player can do, as a latency reference beside plinkum in the same run: it
 // listens to raw key presses (XInput2) and plays a short click on a PulseAudio stream that is kept
 // running on a small buffer, so a press waits only for what is already queued.
-// Usage: reference_player DISPLAY [BUFFER_FRAMES] [PERIOD_FRAMES]
+// Usage: reference_player [--report] DISPLAY [BUFFER_FRAMES] [PERIOD_FRAMES]
+// With --report, each click prints a line to stdout: how long its press waited to be picked up, and
+// how long the click then still had to wait to be played.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,17 +36,46 @@
     return click;
 }
 
+// When the earliest press that has no click yet was seen, in nanoseconds of the steady clock; 0
+// while no press is waiting.
+using PressTime = std::atomic<std::int64_t>;
+
+std::int64_t steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// How long a frame written now takes until it is played, in microseconds.
+pa_usec_t queuedTime(pa_simple *stream)
+{
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+        std::fprintf(stderr, "reference_player: cannot read the latency: %s\n", pa_strerror(error));
+        std::exit(1);
+    }
+    return latency;
+}
+
 // Writes period after period, silence or click, so the stream never stops and a press starts at
 // the next period boundary. The blocking write paces the loop at the buffer's length.
-void play(pa_simple *stream, std::size_t periodFrames, std::atomic<bool> *pressed)
+void play(pa_simple *stream, std::size_t periodFrames, PressTime *pressedAt, bool report)
 {
     const std::vector<float> click = makeClick();
     std::vector<float> period(periodFrames * 2);
     std::size_t position = click.size();
     int error = 0;
     for (;;) {
-        if (pressed->exchange(false))
+        const std::int64_t pressTime = pressedAt->exchange(0);
+        const bool reportClick = report && pressTime != 0;
+        double waitedMs = 0, queuedMs = 0;
+        if (pressTime != 0)
             position = 0;
+        if (reportClick) {
+            waitedMs = static_cast<double>(steadyNow() - pressTime) / 1e6;
+            queuedMs = static_cast<double>(queuedTime(stream)) / 1e3;
+        }
         for (std::size_t i = 0; i < periodFrames; ++i) {
             const float v = position < click.size() ? click[position++] : 0.0f;
             period[2 * i] = period[2 * i + 1] = v;
@@ -50,6 +84,12 @@
             std::fprintf(stderr, "reference_player: playback failed: %s\n", pa_strerror(error));
             std::exit(1);
         }
+        // Only after the write, so that printing never holds up the click it is about.
+        if (reportClick) {
+            std::printf("press: picked up after %.3f ms, to be played after %.3f ms more\n", waitedMs,
+                        queuedMs);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -57,11 +97,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     const char *displayName = argc > 1 ? argv[1] : nullptr;
     const auto bufferFrames = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 512);
     const auto periodFrames = static_cast<uint32_t>(argc > 3 ? std::atoi(argv[3]) : 128);
     if (bufferFrames == 0 || periodFrames == 0 || periodFrames > bufferFrames) {
-        std::fputs("usage: reference_player DISPLAY [BUFFER_FRAMES] [PERIOD_FRAMES <= BUFFER_FRAMES]\n",
+        std::fputs("usage: reference_player [--report] DISPLAY [BUFFER_FRAMES] "
+                   "[PERIOD_FRAMES <= BUFFER_FRAMES]\n",
                    stderr);
         return 2;
     }
@@ -87,8 +133,8 @@
         return 1;
     }
 
-    std::atomic<bool> pressed = false;
-    std::thread(play, stream, std::size_t{periodFrames}, &pressed).detach();
+    PressTime pressedAt = 0;
+    std::thread(play, stream, std::size_t{periodFrames}, &pressedAt, report).detach();
 
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -101,8 +147,11 @@
         XGenericEventCookie &cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != xiOpcode || !XGetEventData(display, &cookie))
             continue;
-        if (cookie.evtype == XI_RawKeyPress)
-            pressed = true;
+        if (cookie.evtype == XI_RawKeyPress) {
+            // A press still waiting keeps its time: both get the same click.
+            std::int64_t noPress = 0;
+            pressedAt.compare_exchange_strong(noPress, steadyNow());
+        }
         XFreeEventData(display, &cookie);
     }
 }
